The recovery tests need to cover a recovery copy that was cut short and can no longer be read. Recovering it should fail with a message and leave the copy in place, still on offer and still discardable, because it may be all that remains of the user's training.

The opening comment lists what these tests promise about recovery: the copy is loaded under the original's name and becomes the new process's own. It describes only success and does not say what happens when the copy's bytes cannot be read. `Recuperar` does have a contract for that case: it returns false after its message, and the copy stays where it is. Breaking that contract would be costly, because a version that cleaned up the dead process's files before checking the load would destroy the only copy of the work. I want a case that pins the failure down, and the opening comment should mention it.

The simplest way to get an unreadable copy is to let a dead process leave a good one and then shorten it. `DocumentoFicticio` stores two 32-bit values, the epoch and then the epoch limit, so its copy takes 8 bytes. Cutting it to 4 with `fs::resize_file` leaves the epoch whole and the limit missing, so loading starts well and fails partway. Deleting the file would be a weaker case, since nothing would be left to preserve. Overwriting it with arbitrary text would say less about where the read fails.

With epoch 3, the untouched 8-byte copy would load as epoch 3 with limit 100. After the cut, reading the limit asks for 4 bytes when none remain, which is an archive error, so `Recuperar` must return false. I check that at least one message came out, without fixing its wording or the exact count, because the text belongs to the document-opening code. The copy must still measure 4 bytes, and a second call to `Recuperables` must still offer one entry, which also shows that its description survived.

The document that failed to load lives in its own block, so it is destroyed before the folder is examined. That way the test also catches a failed document that takes the copy with it when it closes. Finally, `Descartar` must still work on the damaged copy and leave just the live instance's `.cerrojo`; otherwise the user would be offered a useless copy at every start. The original path is empty here, so no comparison with a saved file's date can affect the result. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Copias de recuperación: lo que deja un proceso que muere sin salir bien se
 // ofrece al arrancar otro, lo de uno que sigue vivo no, ni lo que es más
 // viejo que el fichero guardado por el usuario; recuperar carga la copia con
-// el nombre del original y la hace propia; guardar, cerrar y salir bien las
-// borran.
+// el nombre del original y la hace propia, y si no se puede leer la deja
+// donde está; guardar, cerrar y salir bien las borran.
 
 #include "shell/CopiasRecuperacion.h"
 #include "soporte/InstanciaMuerta.h"
@@ -134,6 +134,27 @@
     EXPECT_EQ(recuperables[0].epoca, 6u);
     EXPECT_EQ(documento.EpocaActual(), 6u);
     EXPECT_FALSE(fs::exists(suelta));
+}
+
+// Una copia cortada no se recupera, pero tampoco se pierde: se dice con un
+// mensaje, se sigue ofreciendo y aún se puede descartar.
+TEST_F(CopiasRecuperacion, LaQueNoSePuedeLeerSeQuedaDondeEsta)
+{
+    MorirConCopia("Pelca 1", "", 3);
+    CCopiasRecuperacion copias(estado, "ficticio", kIntervaloPrueba);
+    const std::vector<CopiaRecuperable> recuperables = copias.Recuperables();
+    ASSERT_EQ(recuperables.size(), 1u);
+    fs::resize_file(recuperables[0].documento, 4); // la época, sin el límite
+    {
+        DocumentoFicticio documento(kReglasPelca, 5);
+        EXPECT_FALSE(copias.Recuperar(recuperables[0], documento));
+    }
+    EXPECT_FALSE(interfaz.Mensajes().empty());
+    ASSERT_TRUE(fs::exists(recuperables[0].documento));
+    EXPECT_EQ(fs::file_size(recuperables[0].documento), 4u);
+    EXPECT_EQ(copias.Recuperables().size(), 1u);
+    copias.Descartar(recuperables[0]);
+    EXPECT_EQ(Ficheros(estado), (std::vector<std::string>{".cerrojo"}));
 }
 
 TEST_F(CopiasRecuperacion, NoSeOfreceLaMasViejaQueElFicheroGuardado)
